A copy of the program that carries its own Qt libraries leaves file pickers and message boxes in English when Qt's translations folder is missing or lacks the chosen language. Qt's translation should also be found in a "translations" folder beside the program, so these windows match the rest.

UseToolkitLanguage makes a QTranslator and asks it once for a qtbase file matching the locale, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, no translation is installed. The folder belongs to the Qt installation, so a self-contained copy of the program on a machine without Qt's translations has no place from which to supply them. The program's own language files can already be read from its folder, so the main window can be translated while the toolkit's file pickers and message boxes stay in English.

I add a second folder, "translations" under QCoreApplication::applicationDirPath(), and try it only after Qt's own folder. With this order, a locale that loads today still loads from the same place, and a stray file beside the program cannot displace the translation that matches the installed Qt. Installing two translators at once would also cover both folders, but the function tracks a single one in installed, and a second would need its own removal. A single translator that stops at the first successful load keeps that bookkeeping as it is.

Take the locale fr_FR, a program in /opt/slides, and a Qt folder without a French qtbase file. At present the single load returns false and nothing is installed, even if /opt/slides/translations/qtbase_fr.qm exists. With the fallback, the first load still returns false, the second finds that file, and the translator is installed. If Qt's folder does hold a French file, the first load succeeds and the second folder is never tried.

An empty locale still returns before any folder is searched, so a language without a known locale leaves Qt untranslated. A missing "translations" folder simply makes the second load fail, which ends in the same result as today. A test should place a small valid qtbase file beside the test binary for a locale that Qt's folder lacks, and check that one of its texts is translated. It should also check that a locale found in neither folder installs nothing.

@@ -53,6 +53,13 @@
   std::vector<std::string> lines;
   for (const QString& s : list) lines.push_back(S(s));
   return lines;
+}
+
+// Where Qt's own translations are looked for, in order: the toolkit's folder, then "translations"
+// beside the program, for a copy that carries its own Qt.
+QStringList ToolkitTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + "/translations"};
 }
 
 // Windows the program makes: not Qt's file pickers and message boxes, which
@@ -392,10 +399,13 @@
     if (p.langId == langId) locale = p.locale;
   if (locale.empty()) return;
   auto* translator = new QTranslator(QCoreApplication::instance());
-  // A translator that finds no qtbase file for the locale in Qt's translations folder is deleted,
-  // and nothing is installed.
-  if (translator->load(QLocale(QString::fromStdString(locale)), "qtbase", "_",
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  // The first folder with a qtbase file for the locale is used; when none has one, the translator
+  // is deleted and nothing is installed.
+  const QLocale qtLocale(QString::fromStdString(locale));
+  const QStringList folders = ToolkitTranslationFolders();
+  if (std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
+        return translator->load(qtLocale, "qtbase", "_", folder);
+      })) {
     QCoreApplication::installTranslator(translator);
     installed = translator;
   } else {
